In the cost summary, a valve scenario can show a positive money saving and still have "Never" as its payback, because its annual costs reach or exceed that saving. The annual costs are not shown to the user, so the result looks like a mistake. The cost table's hint should name such scenarios with both amounts, follow each recalculation, and keep any other hint text. The table's values stay as they are.

In GetTheCosts, payback starts as NeverText and is replaced only when net is positive and also greater than annual. "Never" therefore has two causes. When net is zero or negative, the user can see the reason, because MoneySavingCol shows net. When net is positive but does not exceed annual, nothing in the table explains it. The annual costs are kept and saved with the project, but the program never shows them, so the user sees a healthy saving beside "Never" and cannot tell why.

I want the explanation outside the cells. A different payback text would be simpler, but the column is defined as months or "Never", and the N1 sensitivity page shows paybacks by the same convention, so other code probably relies on that word. The grid already inherits a Hint from TControl, which suits an explanation that is only sometimes needed. I still have to check that the views read the hint when it is displayed and do not copy it once at start-up.

The loop already has net and annual at the point of the decision, so the else branch can collect one entry per affected scenario there. It takes the name from NameCol, so the hint uses the same names as the table. After the loop, a small helper puts the collected entries into the hint. The table may already have a designed hint, so the helper must not simply overwrite it. It finds its own earlier note by the fixed opening text, removes it together with the newline in front of it, and appends the new note if there is one. Repeated recalculations therefore do not pile up notes, and a note disappears once its cause is gone.

Take a capital cost of 10,000, a net saving of 3,000 and annual costs of 5,000. Today the payback cell reads "Never" and nothing else is said. With the change the cell still reads "Never", and the hint has an entry for that scenario ending in "(costs 5,000 R/a, saving 3,000 R/a)" when the thousands separator is a comma. If net is 6,000 instead, the payback is 20.0 both today and afterwards, and no entry is made. Equal amounts count as "Never", because the comparison is net > annual, so they get an entry too.

A test should pin down the case with annual costs above a positive saving, the equal case, and a scenario with no positive saving, which gets no entry. It should also recalculate twice with an existing hint and expect a single note after that hint, then set the annual costs to zero and expect the existing hint alone. One side effect is that Whole passes annual through Checked, so a sum of annual costs that is not finite now raises a floating-point error where it used to give "Never". That matches how the other amounts are treated, and ordinary entries do not reach it.

@@ -22,6 +22,20 @@
 // Volumes and money are shown as whole numbers with thousands separators.
 std::string Whole(double value) {
     return FormatNumber(Checked(value), 11, 0);
+}
+
+// How the note on annual costs starts in the cost table's hint; the next calculation finds
+// the note again by this text.
+const char* const AnnualCostNote = "Annual costs take the whole money saving: ";
+
+// Replaces the note on annual costs at the end of a hint, on a line of its own after any
+// other text; without scenarios the note goes and the other text stays.
+void SetAnnualCostNote(std::string& hint, const std::string& scenarios) {
+    const std::size_t start = hint.find(AnnualCostNote);
+    if (start != std::string::npos) hint.erase(start == 0 ? 0 : start - 1); // with its line end
+    if (scenarios.empty()) return;
+    if (!hint.empty()) hint += '\n';
+    hint += AnnualCostNote + scenarios;
 }
 
 // A daily volume read back from a label; a scenario not yet computed has an empty label
@@ -77,6 +91,9 @@
         {TimeTotLabel, TimeDepLabel, TimePRVGrid, false, Project.FixedCostTimePRV, Project.AnnualCostTimePRV},
         {FlowTotLabel, FlowDepLabel, FlowPRVGrid, true, Project.FixedCostFlowPRV, Project.AnnualCostFlowPRV},
     };
+    // The scenarios whose payback is "Never" although they save money: the annual costs
+    // behind it are in no table, so the hint tells them.
+    std::string outweighed;
     int row = FirstScenarioRow;
     for (const TScenarioSource& source : scenarios) {
         const double inflow = yearly(LabelVolume(source.TotLabel));
@@ -106,11 +123,18 @@
             const double capital = std::accumulate(source.Capital.begin(), source.Capital.end(), 0.0);
             const double annual = std::accumulate(source.Annual.begin(), source.Annual.end(), 0.0);
             // Running costs that eat the whole saving never pay the capital back.
-            if (net > annual) payback = FormatFixed(Checked(capital / net * MonthsPerYear), 15, 1);
+            if (net > annual) {
+                payback = FormatFixed(Checked(capital / net * MonthsPerYear), 15, 1);
+            } else {
+                if (!outweighed.empty()) outweighed += "; ";
+                outweighed += grid.Cell(NameCol, row) + " (costs " + Whole(annual) + " R/a, saving " +
+                              Whole(net) + " R/a)";
+            }
         }
         grid.SetCell(PaybackCol, row, payback);
         ++row;
     }
+    SetAnnualCostNote(grid.Hint, outweighed);
     MarkUncalculatedCostRows();
 }
 
